Control+Shift+Space does nothing while Caps Lock or Num Lock is on, so a benchmark run can miss its presses because of a keyboard state. The shortcut should work with either lock, both or neither. If another client holds any of these combinations, end with the existing message and status 2.

The program makes a single passive grab with `modifiers` set to Control and Shift. The X server activates such a grab only when the modifier state equals the grabbed mask exactly, and Caps Lock and Num Lock count as part of that state. With a lock on, the press therefore does not match and goes to whichever window has the focus. For a yardstick this is misleading, because a missing window probably looks like a slow or broken run when the real cause is a keyboard light.

With no lock on, Control+Shift+Space has state 5, which matches the mask 5 both now and afterwards. With Num Lock on Mod2, the state is 21. Today's mask of 5 does not match it, so no key press arrives. Afterwards the mask `modifiers | XCB_MOD_MASK_2` is also 21 and matches. Caps Lock alone gives 7, and both locks give 23, so four grabs cover the combinations.

`XCB_MOD_MASK_ANY` would need just one request, but it would also take plain Space away from every other client, and each press would then have to be filtered by its state. Four exact grabs keep the claim on the keyboard narrow. I treat Num Lock as Mod2, which is the usual mapping. Reading the modifier map would cover unusual layouts, but that is a lot of code for a program meant to do the least possible, so the comment states the assumption.

Every grab stays checked, and a failure of any of them prints the same message and returns 2. This is slightly stricter than today: a client that holds only the Num Lock variant now stops the program at startup. I prefer that to a run that silently ignores the key in one lock state. The extra round trips happen before the window is created, so they add nothing to the handling of a press. A test should send the shortcut in all four lock states and expect the window to be mapped each time, then occupy one variant and expect status 2.

@@ -1,5 +1,6 @@
 // The yardstick for the press benchmark: the least a program can do to answer a global key
-// with a window. It grabs Control+Shift+Space on the root, maps its window on a press (and
+// with a window. It grabs Control+Shift+Space on the root, with Caps Lock and Num Lock on or
+// off, maps its window on a press (and
 // unmaps it on the next one, as the panel closes on a second press) and fills the window
 // when it is exposed. It ends on SIGTERM, when the server goes, or after ten minutes.
 #include <poll.h>
@@ -23,12 +24,18 @@
     xcb_key_symbols_free(symbols);
 
     const uint16_t modifiers = XCB_MOD_MASK_CONTROL | XCB_MOD_MASK_SHIFT;
-    if (xcb_generic_error_t* error =
-            xcb_request_check(c, xcb_grab_key_checked(c, 1, screen->root, modifiers, space,
-                                                      XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
-        std::fprintf(stderr, "BareKeyWindow: the key is taken\n");
-        std::free(error);
-        return 2;
+    // The server matches modifiers exactly, so each state of Caps Lock and Num Lock (Mod2, as
+    // is usual) needs its own grab.
+    const uint16_t locks[] = {0, XCB_MOD_MASK_LOCK, XCB_MOD_MASK_2,
+                              XCB_MOD_MASK_LOCK | XCB_MOD_MASK_2};
+    for (const uint16_t lock : locks) {
+        if (xcb_generic_error_t* error = xcb_request_check(
+                c, xcb_grab_key_checked(c, 1, screen->root, modifiers | lock, space,
+                                        XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC))) {
+            std::fprintf(stderr, "BareKeyWindow: the key is taken\n");
+            std::free(error);
+            return 2;
+        }
     }
     // No background: the first pixels on screen are the program's own, as with Qt's windows.
     const xcb_window_t window = xcb_generate_id(c);
